The candles in the Admirals' Crypt barely light the room. The light map has warm candle pools at four hand-picked spots, and the glow has no halo for any candle. The altar, stair and tomb candles therefore look unlit. The rose window's beam also ends well above the coloured pattern that it should throw on the floor. Every candle group should throw warm light and a halo from where it stands, and candlelit niches should glow inside. The window's beam should reach its pattern in the petals' colours. Candles and petals should stay where they are painted now.

The root of the problem is that a source of light and the light it throws are written in separate places with separate numbers. The painters call candles() with literal coordinates, and the scene's light and glow functions repeat approximations of some of those coordinates. candles() only draws the flames, because the kit leaves what they throw on their surroundings to the scene's light and glow. A group that nobody copies into those two functions burns without lighting anything.

There are ten calls to candles(), but only four pools in the light map have the candle colour #ffdca0. They lie at (230, 150), (190, 390), (290, 660) and (960, 670). The two altar groups, the two on the stairs and the one on the tomb have no warm pool of their own, and neither does the group at (326, 385) in the lower niche, which is only partly reached by the pool at (190, 390). In the glow function, the one flame-coloured halo is the orange pool for the torch, so no candle group has a halo at all.

The rose window has the same split. roseWindow draws twelve petals in two alternating glasses, and supper draws twelve spots with its own colours and its own 30 degree step, tied together only by a comment that asks for them to be kept in line. The violet shaft starts at (600, 166) and ends at (660, 520), while the pattern is centred on (650, 680). The beam therefore fades out 160 units above the centre of what it is supposed to cast.

I could simply add six more pools and ten halos to the two functions. That would fix the picture today, but it would leave three lists of coordinates to keep in step, which is how the gap arises in the first place. I prefer one table, CANDLES, whose rows hold the place, foot, count and height of each group together with the radius and strength of its pool. The painters, the light map and the glow all read that table.

The painters cannot run through the whole table at once, because each group has to be drawn at a particular moment among the objects around it. Each row therefore carries a Place, and burn() paints the rows of one place in table order. The upper and lower niche groups get separate places, since they are drawn at different points within niches. Each call to burn() stands exactly where the old candles() calls stood and passes the same four arguments. If candles() draws on the random sequence, as it probably does, whatever follows in that layer still gets the same numbers.

For the light map I centre each pool halfway up the candles, because that is close to most of the present positions. The floor group at (290, 690) with height 56 gives (290, 662), against 660 now, and the one at (960, 700) with height 50 gives (960, 675), against 670. The upper niche moves from (230, 150) to (228, 138). The largest shift is the table's pool, which goes from (190, 390) to (190, 435). The old position looks like a compromise between the table and the lower niche, and that niche now gets its own pool.

The tomb group is a good example of the difference. It stands at (826, 452) with three candles of height 30. Under the present lines the nearest light-map pool on the tomb is the pale green one at (630, 450) with radius 250, so the candles add no warmth. Under the new lines they get a warm pool at (826, 437) with radius 120 and strength .6. The glow adds halos of radius 57 and 21 round the flames at (826, 422), and a flat gleam at their foot.

Order matters in the light map, because a later pool probably covers an earlier one. The cool pool at (1130, 330) has strength .8 and radius 230, so it would wash over the warm pools of both stair groups if those came first. I therefore draw the candle pools after all the others. The groups that get a pool for the first time also have lower strengths than the .95 of the existing four, so that moonlight and the tomb's eerie green still dominate where they should.

A halo alone would spread evenly over a niche and the wall beside it, while a real recess holds its light. I want an extra pool clipped to the opening of any niche that contains a candle group. That needs the same outline that niches builds inline, so the six boxes and the outline move out of the loop and are shared. The outline now takes its width from the box, which also makes the warning about the matching 148 unnecessary. For a width of 148 it gives the same curve as before, with the control point 74 across.

To decide which niches are lit, I compare each box with the foot of each group. The foot (228, 153) lies inside the box at (206, 70), which reaches x 354 and y 158, and (326, 385) lies inside the box at (206, 302), which reaches y 390. The table group at (190, 452) is below all six boxes, so it lights no niche. A candle group placed in another niche later would light that opening without further work.

For the window, GLASS keeps each petal's two painted colours next to the colour it casts, and petals() does the turning and the alternation for both the window and the floor. The painted colours do not change, including the fact that an orange petal casts ROSE_QUARTZ. The alternation only closes round the circle if the number of petals is even, so I state that as a static_assert instead of leaving it to a comment. The bead angle becomes half of the petal step, which is still 15 degrees.

The floor pattern gets one small addition, a pale spot for the hub, since the window has a bright hub and the pattern has a hole there. The petal spots reach from 30 to 190 along their axis, so a hub spot of radius 30 fits between them. The same function paints the pattern at opacity .8 and repeats it at .2 in the glow, so the two copies cannot drift apart.

The beam now runs from (600, 166) to (650, 680), with a faint ray for each petal. Petal 0 sends an AQUA ray from (651, 166) to (760, 680), and petal 3 sends a ROSE_QUARTZ ray from (600, 217) to (650, 713), because the floor squash of .3 turns 110 into 33. I lower the violet beam from .18 to .12 to make room for the rays, which have a strength of .05 each. Hidden objects along the beam have to stay readable, so I keep these values low, and the baked picture is the place to judge them.

A test should pin down that the ten groups are still painted with the same arguments and in the same order within each painter, and that each of them yields one pool in the light map. It is also worth checking that exactly two niches are lit and that the beam ends at the centre of the floor pattern. All helpers for light and glow use only pools, shafts, spots, transforms and clips, so the rule against filters in those two functions still holds.

@@ -13,6 +13,84 @@
 // details, then stores the functions for light and glow.
 constexpr View VIEW{{600, 210}};
 constexpr Colour ASHLAR = "#9098a8", MARBLE = "#d0d0c8", IVY = "#58a848", WISP = "#80ffb8";
+constexpr Colour CANDLELIGHT = "#ffdca0", FLAME = "#ffb050";
+
+// The candles and the rose window are described once, here. The part painters draw them from these
+// values, and the light map and the glow take what they throw on the room from the same ones. A new
+// row in CANDLES is painted with its place and lights its surroundings without a change elsewhere.
+
+/// Where a group of candles stands. A part painter burns each of its places at the moment when the
+/// candles belong among the things that it draws.
+enum class Place { ALTAR, UPPER_NICHE, LOWER_NICHE, STAIRS, TOMB, TABLE, FLOOR };
+
+struct CandleGroup {
+    Place place;
+    Point foot;
+    int count;
+    double height;
+    /// The radius and the strength of the group's pool in the light map.
+    double reach, strength;
+
+    /// The centre of the pool, halfway up the candles.
+    constexpr Point middle() const { return {foot.x, foot.y - height / 2}; }
+    /// The centre of the halos.
+    constexpr Point flames() const { return {foot.x, foot.y - height}; }
+};
+
+// The groups by the window, on the stairs and on the tomb are weaker than the rest, so that the
+// moonlight and the green light of the tomb still show round them.
+constexpr CandleGroup CANDLES[] = {
+    {Place::ALTAR, {566, 299}, 4, 36, 110, .6},
+    {Place::ALTAR, {704, 299}, 2, 26, 90, .6},
+    {Place::UPPER_NICHE, {228, 153}, 3, 30, 200, .95},
+    {Place::LOWER_NICHE, {326, 385}, 3, 34, 140, .7},
+    {Place::STAIRS, {1030, 346}, 3, 24, 100, .6},
+    {Place::STAIRS, {1240, 406}, 4, 30, 120, .6},
+    {Place::TOMB, {826, 452}, 3, 30, 120, .6},
+    {Place::TABLE, {190, 452}, 2, 34, 250, .95},
+    {Place::FLOOR, {290, 690}, 5, 56, 130, .95},
+    {Place::FLOOR, {960, 700}, 4, 50, 130, .95},
+};
+
+/// Paints the candles of one place, in the order of the table.
+void burn(Place place) {
+    for (const CandleGroup& group : CANDLES)
+        if (group.place == place)
+            candles(group.foot.x, group.foot.y, group.count, group.height);
+}
+
+/// One of the two glasses of the rose window: the colours of a petal at its middle and its edge,
+/// and the colour of the light that falls through it.
+struct Glass {
+    Colour middle, edge, cast;
+};
+constexpr Glass GLASS[] = {{AQUA, "#10a070", AQUA}, {ORANGE, "#e01858", ROSE_QUARTZ}};
+
+constexpr int PETALS = 12;
+constexpr double PETAL_TURN = 360. / PETALS;
+static_assert(PETALS % 2 == 0, "the last petal would have the same glass as the first");
+
+/// The hub of the window, and the point where its light falls on the floor.
+constexpr Point ROSE{600, 166}, ROSE_ON_FLOOR{650, 680};
+/// How far the middle of a petal is from the hub, in the window and on the floor.
+constexpr double PETAL_MIDDLE = 51, FLOOR_PETAL_MIDDLE = 110;
+constexpr double FLOOR_SQUASH = .3;
+
+/// Draws every petal with the x axis running along it. The origin has to be the hub already.
+void petals(const std::function<void(const Glass&)>& draw) {
+    for (int petal = 0; petal < PETALS; ++petal)
+        WITH(turned(petal * PETAL_TURN))
+            draw(GLASS[petal % 2]);
+}
+
+/// The window's pattern cast on the floor: painted there once, and lit up again by the glow.
+void petalsOnFloor(double opacity) {
+    WITH(at(ROSE_ON_FLOOR, 1, 0, FLOOR_SQUASH)) {
+        petals([&](const Glass& glass) { spot(FLOOR_PETAL_MIDDLE, 0, 80, 28, glass.cast, opacity); });
+        // The petals start 30 from the centre, which leaves just the room for the bright hub.
+        spot(0, 0, 30, 30, SUN, opacity);
+    }
+}
 
 Path lancet(Box b) {
     // The sides rise straight to 62% of the width below the top, then two curves meet in a point.
@@ -71,18 +149,15 @@
 void roseWindow() {
     const Box apse{456, 14, 288, 392};
     recess(lancet(apse), apse, "#6878b0", 20);
-    WITH(at(600, 166)) {
+    WITH(at(ROSE)) {
         fill(ell(0, 0, 84), "#3868e0");
-        // Twelve petals at 30 degrees fill the circle, and since twelve is even the two colours
-        // still alternate where the last meets the first. The beads use 15, half a step, to fall
-        // between petals.
-        for (int petal = 0; petal < 12; ++petal)
-            WITH(turned(petal * 30)) {
-                fill(lens({20, 0}, {82, 0}, 30), radial({petal % 2 ? ORANGE : AQUA, petal % 2 ? "#e01858" : "#10a070"}),
-                     1, TAR, 2.5);
-                fill(ell(polar(71, 15), 8), GOLD, 1, TAR, 2);
-                line("M24 0H80", TAR, 1, .6);
-            }
+        // A petal spans 20 to 82, which puts its middle at PETAL_MIDDLE. The beads are turned by
+        // half a step, to fall between petals.
+        petals([](const Glass& glass) {
+            fill(lens({20, 0}, {82, 0}, 30), radial({glass.middle, glass.edge}), 1, TAR, 2.5);
+            fill(ell(polar(71, PETAL_TURN / 2), 8), GOLD, 1, TAR, 2);
+            line("M24 0H80", TAR, 1, .6);
+        });
         // The hub, with radius 25, covers the petals' inner ends at 20; the ring, spanning 82 to
         // 94, covers their tips and the edge of the disc.
         fill(ell(0, 0, 25), radial({WHITE, GOLD}), 1, TAR, 3);
@@ -91,17 +166,25 @@
     VIEW.cuboid({490, 310, 220, 96}, 30, stones("#585880", 32));
     VIEW.cuboid({480, 300, 240, 12}, 40, painted(MARBLE));
     hungCloth({500, 302}, {700, 302}, 56, "#702878", GOLD);
-    candles(566, 299, 4, 36);
-    candles(704, 299, 2, 26);
+    burn(Place::ALTAR);
+}
+
+constexpr Box NICHES[] = {
+    {30, 70, 148, 88},  {206, 70, 148, 88}, {30, 186, 148, 88},
+    {206, 186, 148, 88}, {30, 302, 148, 88}, {206, 302, 148, 88},
+};
+
+/// The opening of a niche, which the glow needs again to keep candlelight inside it.
+Path nicheOutline(Box box) {
+    // The curve's control point is 56 above the sides, so its top rises half of that, 28, to y + 4,
+    // just inside a box that is 88 high.
+    return path("M{} {}v-56q{} -56 {} 0v56Z", box.x, box.bottom(), box.w / 2, box.w);
 }
 
 void niches() {
-    for (const auto& [x, y] : Rows<double, double>{{30, 70}, {206, 70}, {30, 186}, {206, 186}, {30, 302}, {206, 302}}) {
-        const Box box{x, y, 148, 88};
-        // The curve's control point is 56 above the sides, so its top rises half of that, 28, to y
-        // + 4, just inside the box. The 148 in the path has to match the box width.
-        recess(path("M{} {}v-56q74 -56 148 0v56Z", x, y + 88), box, "#886898", 9);
-        VIEW.cuboid({x - 8, y + 84, 164, 10}, 24, painted(tone(ASHLAR, .3)));
+    for (const Box& box : NICHES) {
+        recess(nicheOutline(box), box, "#886898", 9);
+        VIEW.cuboid({box.x - 8, box.y + 84, box.w + 16, 10}, 24, painted(tone(ASHLAR, .3)));
     }
     // Ledges start at y + 84, that is 154, 270 and 386, so goods and hidden objects based at 153,
     // 269 and 385 stand on them.
@@ -111,11 +194,11 @@
     silks(284, 267, 44, 40);
     oddments(90, 379, 84, 56);
     oddments(212, 379, 100, 56);
-    candles(228, 153, 3, 30);
+    burn(Place::UPPER_NICHE);
     bookRow(40, 269, 56, 44);
     flaskRow(300, 269, 50, 50);
     tun({62, 360}, 25);
-    candles(326, 385, 3, 34);
+    burn(Place::LOWER_NICHE);
     cobweb({34, 104}, 44, -20);
     cobweb({350, 222}, 40, 100);
 }
@@ -147,8 +230,7 @@
     oddments(1210, 346, 70, 56);
     oddments(1130, 436, 56, 40);
     carpetRoll({1290, 428}, {1204, 426}, 18, "#b83850");
-    candles(1030, 346, 3, 24);
-    candles(1240, 406, 4, 30);
+    burn(Place::STAIRS);
     creeper({1030, 90, 40, 130}, 6, IVY);
     creeper({1160, 60, 120, 130}, 12, IVY);
 }
@@ -248,7 +330,7 @@
     put(effigy, 644, 446);
     moss({400, 606, 200, 10}, 70, IVY);
     creeper({410, 474, 60, 90}, 6, IVY);
-    candles(826, 452, 3, 30);
+    burn(Place::TOMB);
 }
 
 void supper() {
@@ -256,19 +338,13 @@
     VIEW.cuboid({60, 486, 250, 68}, 80, stones(ASHLAR, 34));
     VIEW.cuboid({46, 474, 278, 14}, 130, painted(MARBLE));
     hungCloth({120, 470}, {240, 470}, 58, "#c83848", LINEN);
-    candles(190, 452, 2, 34);
+    burn(Place::TABLE);
     cask(930, 580, 78, 86, OAK);
     flaskRow(268, 450, 44, 44);
     stool(190, 620, 70, 70);
     oddments(330, 470, 56, 56);
     bale({1130, 470, 60, 40});
-    // The window's pattern cast on the floor: the same twelve steps of 30 and the same
-    // alternation, squashed to .3 of its height. Keep it in line with roseWindow if the petals
-    // change.
-    WITH(at(650, 680, 1, 0, .3))
-        for (int petal = 0; petal < 12; ++petal)
-            WITH(turned(petal * 30))
-                spot(110, 0, 80, 28, petal % 2 ? ROSE_QUARTZ : AQUA, .8);
+    petalsOnFloor(.8);
     rubble({1040, 560, 260, 80}, ASHLAR, 26);
     for (const auto& [x, lean, upper, lower] :
          Rows<double, double, const char*, const char*>{{80, -8, "BACK", "SOON"}, {1160, 7, "GONE", "FISHING"}})
@@ -279,9 +355,54 @@
             fill(letters(0, -96, upper, 26) + letters(0, -64, lower, 26), tone(ASHLAR, -.7));
             stains({-74, -180, 148, 180}, 12, IVY, 24, .5);
         }
-    candles(290, 690, 5, 56);
-    candles(960, 700, 4, 50);
+    burn(Place::FLOOR);
     toadstools(190, 750, 60, WISP);
+}
+
+// The rest is called from the scene's light and glow, where filters are not allowed: pools, shafts,
+// spots and clips only.
+
+/// The warm pool of every candle group, for the light map.
+void candlePools() {
+    for (const CandleGroup& group : CANDLES) {
+        const auto [x, y] = group.middle();
+        pool(x, y, group.reach, CANDLELIGHT, group.strength);
+    }
+}
+
+/// A wide faint halo and a small bright one round the flames of every group, which grow with the
+/// number of candles, and a gleam on the surface that the group stands on.
+void candleHalos() {
+    for (const CandleGroup& group : CANDLES) {
+        const auto [x, y] = group.flames();
+        pool(x, y, 30 + group.count * 9, FLAME, .25);
+        pool(x, y, 12 + group.count * 3, SUN, .3);
+        spot(group.foot, group.height * 1.5, group.height * .25, FLAME, .3);
+    }
+}
+
+/// Fills the niches that hold candles with their light, which the edge of the opening cuts off.
+void nicheGlow() {
+    for (const Box& box : NICHES)
+        for (const CandleGroup& group : CANDLES) {
+            if (!box.meets({group.foot.x, group.foot.y, 1, 1}))
+                continue;
+            const auto [x, y] = group.flames();
+            WITH(clipped(nicheOutline(box)))
+                pool(x, y, 130, FLAME, .3);
+        }
+}
+
+/// The beam from the rose window down to its pattern on the floor, with a ray for each petal.
+void windowBeam() {
+    shaft(ROSE, ROSE_ON_FLOOR, 150, 330, "#b088f0", .12);
+    for (int petal = 0; petal < PETALS; ++petal) {
+        const Point from = polar(PETAL_MIDDLE, petal * PETAL_TURN);
+        const Point to = polar(FLOOR_PETAL_MIDDLE, petal * PETAL_TURN);
+        // Several rays overlap at any point, so each has to be faint.
+        shaft(ROSE + from, ROSE_ON_FLOOR + Point{to.x, to.y * FLOOR_SQUASH}, 30, 70, GLASS[petal % 2].cast, .05);
+    }
+    petalsOnFloor(.2);
 }
 
 SCENE(3, 4, "The Admirals' Crypt") {
@@ -338,25 +459,24 @@
 
     scene.light = [] {
         ambience("#98b8d0", "#6068a8", {620, 300}, 920);
-        pool(600, 170, 200, WHITE);
-        pool(230, 150, 200, "#ffdca0");
-        pool(190, 390, 250, "#ffdca0");
-        pool(290, 660, 130, "#ffdca0");
-        pool(960, 670, 130, "#ffdca0");
+        pool(ROSE.x, ROSE.y, 200, WHITE);
         pool(830, 240, 220, "#ffd498");
         pool(630, 450, 250, "#e0ffec");
         pool(1090, 490, 220, "#e0f0ff", .7);
-        pool(650, 680, 160, WHITE, .6);
+        pool(ROSE_ON_FLOOR.x, ROSE_ON_FLOOR.y, 160, WHITE, .6);
         pool(1130, 330, 230, "#e8f0ff", .8);
+        // The candles come last, or the moonlight on the stairs would wash over their pools.
+        candlePools();
     };
     scene.glow = [] {
-        pool(600, 166, 150, "#9068e0", .35);
-        shaft({600, 166}, {660, 520}, 150, 330, "#b088f0", .18);
-        // One beam starts at the centre of the rose window and the other inside the doorway; the
-        // pool after them sits at the torch on the right pier, and the spot follows the crack
-        // under the tomb's lid.
+        pool(ROSE.x, ROSE.y, 150, "#9068e0", .35);
+        windowBeam();
+        // The second beam starts inside the doorway; the pool after it sits at the torch on the
+        // right pier, and the spot follows the crack under the tomb's lid.
         shaft({1140, 150}, {960, 560}, 110, 240, "#6098f0", .18);
         pool(800, 186, 90, ORANGE, .45);
+        nicheGlow();
+        candleHalos();
         spot(630, 484, 260, 26, WISP, .4);
         wisps({0, 560, WIDTH, 170}, 22, WISP, .2);
         motes({380, 300, 520, 260}, 40, WISP, 1.8);
